The API-sequence fuzz target can break the platform under the sound library, but the game's file system always behaves. Within a sequence, a file that exists resolves and opens with the same bytes at every call, so paths that depend on a file changing between two calls are not tried. Let the input also make a game file disappear, refuse to open while it is still known, come back shorter, or return to normal. Each input must start with every file intact, so that a crash reproduces from its own bytes alone.

GameFiles is the file system the fuzz target hands to the library, and at present it answers from one fixed map. OpenHostFile looks the name up and returns a ByteFile over the stored bytes, and ResolveHostFile looks the same name up and returns its position in the map plus one. Both answers depend only on the name, so a file that resolves also opens, and it opens with the same contents at every call of a sequence.

That is narrower than what the library has to cope with. The host file contract lets OpenHostFile return null for a file that cannot be opened and lets ResolveHostFile return 0 for a file the game does not know, and these are separate answers. The sound table resolves paths while the WAV loader and the MP3 player open them, so a file that resolves but does not open is a distinct case. An effect that fails to load stays cached as failed until a second Init, and a loaded one is kept. So a file that vanishes after loading, or becomes readable again before a second Init, probably reaches cache states that fixed files do not.

I want a state per file, with four values: whole, gone, locked and cut. Gone means that neither call finds the file. Locked means that it still resolves but does not open. Cut means that it resolves and opens with the first half of its bytes. The states go in their own map beside the files, and a name without an entry counts as whole, so a sequence that does not touch them gets the same answers from the file system as now.

The obvious alternative is to erase or replace entries in the files map itself. That would be wrong for ResolveHostFile, because its token is a distance from the start of the map: erasing one name would shift the token of every name sorted after it. The library compares tokens to tell files apart, and the contract says the same file always gives the same token. With four files, erasing the second would turn the third file's token from 3 into 2, and the target would then be testing a broken host instead of the library. Leaving the files map alone keeps every token stable, and a file that comes back gets its old token again.

Another candidate is the platform's fault injection, which makes the next calls of a named operation fail. It covers Win32 and DirectSound operations and not the host's file system, so it cannot express this. It also counts calls, whereas a missing file is a condition that lasts until something changes it.

In Step, the new operation becomes number 26 and the modulus goes from 26 to 27. The operation byte 26 gives 0 under the present modulus and runs Init; with 27 it gives 26 and changes a file's state. It then takes one byte for the name out of kPaths and one for the state. Bytes 0 to 25 keep their meaning, but larger ones mostly do not: 52 selects 0 today and will select 25. Saved inputs stay valid, since any byte string is a sequence, but some of them will walk a different path.

For a file of 700 bytes, OpenHostFile gives a ByteFile over all 700 at every call today. After the state byte 3 has been read for that name, the next open gives a ByteFile over the first 350, and after 1 or 2 it gives null. For state 1 ResolveHostFile gives 0, while for state 2 it still gives the usual token. Input reads zeros once it is used up, so a sequence that ends inside this operation selects whole, which is the harmless value.

Files that are already open need no care. A ByteFile shares ownership of its bytes, and a cut file gets its own copy of the first half, so a music stream keeps reading what it was opened on whatever happens to the name later. The contract also puts OpenHostFile and ResolveHostFile on the game's thread, which is the thread that runs Step, so the map of states needs no lock.

Files() is one object for the whole process, so states would leak from one input into the next and a crash would depend on earlier inputs. RunSequence therefore clears them right after ResetPlatform, before the Session starts. Clearing at the start matches how the platform's own state is handled there.

The existing check that no opened file is left after the last Release applies unchanged, because cut files count themselves through the same live counter. The thing to pin down is a few seed inputs: play an effect, make its file vanish, then stop it; lock a file, play it, restore it, call Init again and play it once more; and cut the music file between two PlayMusic calls. Whether the library comes through all of these cleanly still has to be checked by running the target.

@@ -5,7 +5,8 @@
 // over valid and broken MP3 files, the controller's registration calls with
 // null and extreme arguments, the listener's position, FrameUpdate, Dump,
 // minimise and restore, a second sound system beside the first, platform
-// faults, and virtual time moving between the calls.
+// faults, files that vanish, refuse to open or shrink, and virtual time moving
+// between the calls.
 //
 // After the last Release, whatever the calls were: every file the library
 // opened is released, no platform object (device, buffer, notify, event,
@@ -36,18 +37,41 @@
   }
 }
 
+// What has become of a file during a sequence.
+enum class FileState {
+  kWhole,   // resolves and opens
+  kGone,    // neither resolves nor opens
+  kLocked,  // resolves, but does not open
+  kCut,     // resolves, and opens with the first half of its bytes
+};
+constexpr int kFileStateCount = 4;
+
 // The files of the game, by name, each a byte string; the in-memory files the
-// library opens count themselves while open.
+// library opens count themselves while open. A file's state changes what the
+// library gets for its name, never the token of another file.
 class GameFiles final : public HostFileSystem {
  public:
   HostFile* KSOUND_STDCALL OpenHostFile(const KSoundPathChar* path) override {
     const auto found = files.find(Name(path));
     if (found == files.end()) return nullptr;
+    switch (StateOf(found->first)) {
+      case FileState::kGone:
+      case FileState::kLocked:
+        return nullptr;
+      case FileState::kCut: {
+        const std::vector<uint8_t>& whole = *found->second;
+        return new ByteFile(std::make_shared<const std::vector<uint8_t>>(
+                                whole.data(), whole.data() + whole.size() / 2),
+                            live);
+      }
+      case FileState::kWhole:
+        break;
+    }
     return new ByteFile(found->second, live);
   }
   uintptr_t KSOUND_STDCALL ResolveHostFile(const KSoundPathChar* path) override {
     const auto found = files.find(Name(path));
-    if (found == files.end()) return 0;
+    if (found == files.end() || StateOf(found->first) == FileState::kGone) return 0;
     return static_cast<uintptr_t>(std::distance(files.begin(), found)) + 1;
   }
 
@@ -56,7 +80,17 @@
   }
   int OpenFiles() const { return *live; }
 
+  // Holds for later calls; a file already open keeps what it was opened on.
+  void SetState(const std::string& name, FileState state) { states[name] = state; }
+  // Makes every file whole again.
+  void RestoreAll() { states.clear(); }
+
  private:
+  FileState StateOf(const std::string& name) const {
+    const auto found = states.find(name);
+    return found == states.end() ? FileState::kWhole : found->second;
+  }
+
   static std::string Name(const KSoundPathChar* path) {
     std::string name;
     if (path == nullptr) return name;
@@ -66,6 +100,8 @@
   }
 
   std::map<std::string, std::shared_ptr<const std::vector<uint8_t>>> files;
+  // Only the names whose state was set; the others are whole.
+  std::map<std::string, FileState> states;
   const std::shared_ptr<int> live = std::make_shared<int>(0);
 };
 
@@ -300,7 +336,7 @@
 
   void Step() {
     const uint8_t operation = in.Byte();
-    switch (operation % 26) {
+    switch (operation % 27) {
       case 0:
         Init(Target());
         break;
@@ -431,6 +467,12 @@
         target->Release();
         break;
       }
+      case 26: {
+        // A file changes under the library, or is put right again.
+        const char* name = kPaths[in.Byte() % kPathCount];
+        Files().SetState(name, static_cast<FileState>(in.Byte() % kFileStateCount));
+        break;
+      }
     }
   }
 
@@ -471,6 +513,8 @@
   }();
   (void)ready;
   ksound_test::ResetPlatform();
+  // The files outlive a sequence; what an earlier input did to them must not.
+  Files().RestoreAll();
   Input in(data, size);
   Session(in).Run();
   Check(Files().OpenFiles() == 0, "a file the library opened was not released");
